While a delayed capture counts down, the small countdown window only displays the seconds left and offers nothing to the mouse. The way out from the countdown itself is the Escape key, and that does nothing when another program already holds the key. Let the user cancel by clicking the countdown with the primary button, with the same effect as Escape. Pressing there and letting go outside the window should leave the countdown running. The window should also look clickable, with a hand cursor and a highlight under the pointer that is not left over when the next countdown appears.

GtkCountdown shows the seconds left before a delayed capture, and its cancel callback has a single trigger. on_x_event sets escape when a key press arrives on the private xcb connection, copies on_escape_ under mutex_ and calls the copy. The window built in create_window takes no part in this: it gets a size request, a label and a style provider, but no input handler.

That matters because the key grab can fail. The comment above grab_escape says so itself: when another program holds the key, Escape just does not cancel, and only another request does. In that case the user looks at a countdown in the corner of the screen and cannot stop it from there. The window is the natural thing to click, and a click on it does not depend on who owns the Escape key.

The meaning of cancelling should stay exactly what it is. The CountdownDisplay interface passes one callback, on_escape, and says that it may be called on any thread. I therefore reuse that callback for the click and add no second one, which would need a different interface. Handlers connected to the GTK window run on the main thread, and the xcb descriptor is watched by the main loop too, so the callback gets no new threading situation.

Both triggers need the same careful sequence: lock, copy, unlock, then call. Calling while the lock is held would be wrong, because the callback may lead to hide(), which takes the same mutex to clear on_escape_. I move the sequence out of on_x_event into a small helper, call_current, which takes the mutex and the function by reference. An empty function is still ignored, so a click that arrives when no callback is set has no effect.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the class. The click handler does need private members, so I write it as a captureless lambda inside create_window. It converts to a plain function pointer for g_signal_connect, gets the object through the data pointer, and may reach mutex_ and on_escape_ because it is defined inside a member function.

I act on the button release and not on the press. If the window is unmapped while the button is still down, the release can land on whatever lies beneath, which is untidy just after a cancel. Waiting for the release also gives the usual way to back out: press, slide off the window, let go. For that the handler compares the release position with the allocated size of the window. The window has to select press events as well as release events, so that the X server keeps sending the pointer to it between the two.

Some concrete positions show the difference. With the window at its requested 88 by 88 logical pixels, a primary click released at (40, 50) does nothing today, because no handler is connected; with the handler it calls on_escape once. A press inside followed by a release at (-5, 40) fails the x >= 0 test, so the countdown goes on. A release at x = 88 is outside too, because the upper bound is exclusive. A right-button click at (40, 50) is swallowed without cancelling, since only GDK_BUTTON_PRIMARY counts.

A click target that looks like a plain label would hardly be found, so the window needs a visible hint. A tooltip is the obvious candidate, but it is a separate window that could still be on the screen when the capture is taken, and this class exists to stay out of the picture. I prefer hints that belong to the window itself: a hand cursor set when the window is realized, and a reddish background from a window:hover rule. GTK 3 does not reliably put a toplevel into the hover state by itself, so an enter and leave handler sets and clears GTK_STATE_FLAG_PRELIGHT.

The highlight brings one piece of state that can go stale. The same GtkWidget is hidden and shown again for the next countdown, and if it goes away while the pointer is over it, the flag might still be set. I clear it in show(), in the branch that runs when the window was not visible, just before it is placed and shown. If the pointer really is in that corner when the window maps, the enter event arrives afterwards and sets the flag again. Later updates of the number do not pass through that branch, so the highlight does not flicker every second.

There is one limit I accept. If another program has an open menu that grabs the pointer, the first click goes to that program and typically closes the menu; a further click then reaches the countdown. Taking a pointer grab of our own would fight with the very menus that people use a delay to capture, so I leave this alone. A fast second click before the window disappears could call the callback twice. Repeated Escape presses can already do that, so the receiver probably copes, but this is worth checking on its side.

The Escape path must behave as before. The events are still drained first, the connection error check still comes before the callback, and several key presses found in one pass still result in one call. The comment above grab_escape names the remaining ways to cancel when the key is taken, so it has to mention the click too.

A test needs a display, for example a virtual X server. It should show a countdown with a counting callback, send a primary press and release inside the window, and expect one call. A release outside and a click with another button should each leave the count at zero. It is also useful to hide the window while it is highlighted, move the pointer away, show it again and check that the prelight flag is clear. Finally, an Escape press should still produce its call through the shared helper.

@@ -23,7 +23,42 @@
 
 constexpr const char* kCss =
     "window { background-color: rgba(24, 24, 28, 0.88); border-radius: 14px; }"
+    "window:hover { background-color: rgba(150, 40, 40, 0.92); }"
     "label { color: #ffffff; font-size: 40px; font-weight: bold; }";
+
+// Calls the callback as it stands now, with the lock let go first: the callback may lead to
+// hide(), which takes the same lock.
+void call_current(std::mutex& mutex, const std::function<void()>& callback) {
+  std::function<void()> current;
+  {
+    std::lock_guard lock(mutex);
+    current = callback;
+  }
+  if (current) current();
+}
+
+// Whether a position relative to the widget's top-left corner lies on the widget.
+bool inside(GtkWidget* widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+         y < gtk_widget_get_allocated_height(widget);
+}
+
+// GTK leaves the hover state of a toplevel to the program; the style sheet goes by it.
+gboolean on_crossing(GtkWidget* window, GdkEventCrossing* event, gpointer) {
+  if (event->type == GDK_ENTER_NOTIFY)
+    gtk_widget_set_state_flags(window, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  else
+    gtk_widget_unset_state_flags(window, GTK_STATE_FLAG_PRELIGHT);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The hand that says "this can be clicked"; a cursor theme without one keeps the arrow.
+void on_realize(GtkWidget* window, gpointer) {
+  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(window), "pointer");
+  if (!hand) return;
+  gdk_window_set_cursor(gtk_widget_get_window(window), hand);
+  g_object_unref(hand);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     if (!window_) create_window();
     gtk_label_set_text(GTK_LABEL(label_), std::to_string(seconds).c_str());
     if (first) {
+      // Hidden under the pointer last time, the window may still be highlighted.
+      gtk_widget_unset_state_flags(window_, GTK_STATE_FLAG_PRELIGHT);
       place_window();
       gtk_widget_show_all(window_);
       grab_escape();
@@ -74,6 +111,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), kSize, kSize);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_widget_set_size_request(window_, kSize, kSize);
+  // Presses too: only then does the release come here wherever the pointer has gone.
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
   label_ = gtk_label_new("");
   gtk_container_add(GTK_CONTAINER(window_), label_);
 
@@ -83,6 +123,19 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+
+  // A click cancels as Escape does. It counts on release, so that sliding off the window
+  // before letting go takes it back.
+  auto on_click = +[](GtkWidget* window, GdkEventButton* event, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkCountdown*>(data);
+    if (event->button == GDK_BUTTON_PRIMARY && inside(window, event->x, event->y))
+      call_current(self->mutex_, self->on_escape_);
+    return GDK_EVENT_STOP;
+  };
+  g_signal_connect(window_, "button-release-event", G_CALLBACK(on_click), this);
+  g_signal_connect(window_, "enter-notify-event", G_CALLBACK(on_crossing), nullptr);
+  g_signal_connect(window_, "leave-notify-event", G_CALLBACK(on_crossing), nullptr);
+  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), nullptr);
 }
 
 // The bottom-right corner of the monitor the pointer is on (GDK's logical pixels).
@@ -98,7 +151,8 @@
 }
 
 // Escape with any modifiers, on a connection of our own whose events the main loop reads.
-// When another program holds the key, Escape just does not cancel; another request still does.
+// When another program holds the key, Escape just does not cancel; a click on the window or
+// another request still does.
 void GtkCountdown::grab_escape() {
   if (!conn_) {
     int screen_number = 0;
@@ -145,14 +199,7 @@
     self->watch_ = 0;
     return G_SOURCE_REMOVE;
   }
-  if (escape) {
-    std::function<void()> on_escape;
-    {
-      std::lock_guard lock(self->mutex_);
-      on_escape = self->on_escape_;
-    }
-    if (on_escape) on_escape();
-  }
+  if (escape) call_current(self->mutex_, self->on_escape_);
   return G_SOURCE_CONTINUE;
 }
 
